The rice back pay dialog shows the planned payment date in a box that cannot be typed into, and it offers nothing to change that date. An operator who sees a wrong planned date has to leave the dialog and correct it elsewhere. The two period months can only be typed. Please let the operator choose the first month, the last month and the planned date from the program's calendar dialogs, starting from the date shown. The run must use the planned date chosen. Cancelling a calendar must not lose what was typed, and typing the months must keep working.

The grid places `dari_`, `sd_` and `tglrencana_` as bare boxes, and the only buttons connected are `create` and `kembali`. For the two months that is merely awkward, because they can be typed. For the planned date it is a real gap: `calendarDateBox` makes a read-only box that is meant to be filled by its calendar, yet this dialog has no control that opens a calendar. The box can display a wrong date, but the operator cannot correct it here.

The planned date matters because `create` passes `state_.MTGLRENCANA` into `RiceBackPayInput`, and the run stages its rows under that date. The run reads the shared value and not the text of the box. A picker that only rewrote the box would therefore be worse than none, since the operator would see one date and the run would use another. The choice has to land in `state_.MTGLRENCANA`, and the box then has to be refreshed from it.

The calendar functions already exist in `core/dialogs/calendar.h`. The form of `calendar` that takes a `QDate&` updates the variable with the answer, and "Batal" leaves the variable as it was. That fits the planned date exactly: I call it on `state.MTGLRENCANA` and then call `setBoxDate` with the same variable. I prefer it to `openCalendar`, which answers through `GTANGGAL`, because that would overwrite a shared answer that this dialog has no need to touch.

The month boxes need more care, because the operator may have typed something that is not a date. `boxDate` returns an empty date both for an empty box and for an unreadable one. If I passed that empty date to the calendar, "Batal" would hand it back and "Reset" would also answer with an empty date, so the two could not be told apart. The form of `calendar01` that takes an optional solves this: when no date is passed, "Batal" returns no value at all, while "Reset" returns an empty date. I therefore pass `std::nullopt` when the box has no valid date, and I write to the box only when there is an answer.

Take a month box that holds "31-02-2012". Under the present lines the operator can only retype it, and `create` refuses it through `checkDateBox`. With the new button, the month calendar opens at today because there is no valid start. "Batal" leaves "31-02-2012" in the box, "Reset" empties the box, and "Oke" writes the chosen month as a date. If the box holds a valid date, the calendar opens at that date, and "Batal" writes the same date back.

For the planned date, suppose `MTGLRENCANA` is 2 April 2012 and the payment is to be made on 16 April. At present the dialog passes 2 April to the run and nothing in it can alter that. With the new button, choosing 16 April stores that date in `MTGLRENCANA`, the box shows "16-04-2012", and `create` passes the same date. "Reset" leaves the planned date empty. `runRiceBackPay` is declared to check the planned date, so it probably refuses an empty one with its own message, and I add no second check in the dialog.

One effect reaches beyond this dialog. `MTGLRENCANA` belongs to the shared `AppState`, so a newly chosen date stays in force after the dialog closes, and other screens that read it will see it. I consider that right, because this is the program's planned date and the run already takes it from there. A private copy would need a new member in the class, and it could drift from the shared value. The chosen months go only into their boxes, just as typed months do.

For the layout, I keep the grid's columns and put each date box and its button together in a small horizontal layout that fills the cell the box had. An extra grid column for each button would shift the "s/d" label and the span of `nama_`. The buttons come from `screenButton`, so none of them is a default button. They are created after the text boxes, and since Qt's default tab order follows creation order, Tab still goes from the first month to the second. Each button is captioned "...", with a tooltip that says what it chooses.

The class declaration does not need to change. The two picking actions are free functions in an unnamed namespace that take the state, the parent and the box, and lambdas in the constructor call them with the private members. `create` keeps its behaviour and only gains a comment on where the planned date comes from, since that is now something the operator can change in the dialog.

A test can use `ScriptedDialogs` with handlers for "calendar" and "calendar01". It should check that "Oke" on the planned date changes both `MTGLRENCANA` and the box, and that "Batal" changes neither. For a month box it should check that "Oke" writes the answer, that "Batal" keeps an unreadable text and that "Reset" clears it. It should also check that `GTANGGAL` is untouched throughout.

@@ -2,7 +2,9 @@
  * Shows the dialog for the rice back pay and runs it on the calling thread. The constructor lays
  * out the boxes and fills them from the shared AppState; create checks the two months, hands them
  * with the planned date to runRiceBackPay and shows its message. While the run sends its batches,
- * a callback moves the bar and names the employee reached.
+ * a callback moves the bar and names the employee reached. A button beside each date box opens a
+ * calendar: the month calendar for the two months, whose answer goes into the box, and the day
+ * calendar for the planned date, whose answer goes into the AppState, where create reads it.
  */
 #include "backpay/older/rapelberas.h"
 
@@ -22,6 +24,39 @@
 
 namespace vendaro::backpay {
 
+namespace {
+
+// A date box with its calendar button beside it, as one cell of the grid.
+QHBoxLayout* boxWithCalendar(QLineEdit* box, QPushButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(box);
+    cell->addWidget(button);
+    return cell;
+}
+
+// Opens the month calendar at the date of the box, or at today when the box holds no valid date,
+// and writes the answer into the box. "Reset" empties the box.
+void pickMonth(AppState& state, QWidget* parent, QLineEdit* box) {
+    const QDate shown = boxDate(box);
+    // Without a start date "Batal" answers no value, which tells it from the empty date of
+    // "Reset"; a typed text that is no date then stays in the box to be corrected.
+    std::optional<QDate> start;
+    if (shown.isValid()) start = shown;
+    const std::optional<QDate> answer = calendar01(state, start, parent);
+    if (!answer) return;
+    setBoxDate(box, *answer);
+}
+
+// Opens the day calendar at the planned date. The run takes the date from the shared state, so the
+// answer is stored there and the box only repeats it; "Batal" leaves both as they were.
+void pickPlannedDate(AppState& state, QWidget* parent, QLineEdit* box) {
+    calendar(state, state.MTGLRENCANA, parent);
+    setBoxDate(box, state.MTGLRENCANA);
+}
+
+}  // namespace
+
 rapelberas::rapelberas(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("rapelberas"));
     setWindowTitle(QStringLiteral("Perhitungan Rapel Beras"));
@@ -36,12 +71,16 @@
     // them.
     nip_ = textBox(this, QStringLiteral("nip"), true);
     nama_ = textBox(this, QStringLiteral("nama"), true);
+    // Created after the text boxes, so that Tab still goes from the first month to the second.
+    auto* pilihdari = screenButton(this, QStringLiteral("pilihdari"), QStringLiteral("..."));
+    auto* pilihsd = screenButton(this, QStringLiteral("pilihsd"), QStringLiteral("..."));
+    auto* pilihrencana = screenButton(this, QStringLiteral("pilihtglrencana"), QStringLiteral("..."));
     g->addWidget(new QLabel(QStringLiteral("Dari"), this), 0, 0);
-    g->addWidget(dari_, 0, 1);
+    g->addLayout(boxWithCalendar(dari_, pilihdari, QStringLiteral("Pilih bulan awal")), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("s/d"), this), 0, 2);
-    g->addWidget(sd_, 0, 3);
+    g->addLayout(boxWithCalendar(sd_, pilihsd, QStringLiteral("Pilih bulan akhir")), 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Tgl Rencana Bayar :"), this), 1, 0);
-    g->addWidget(tglrencana_, 1, 1);
+    g->addLayout(boxWithCalendar(tglrencana_, pilihrencana, QStringLiteral("Pilih tanggal rencana bayar")), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("N i p :"), this), 2, 0);
     g->addWidget(nip_, 2, 1);
     g->addWidget(nama_, 2, 2, 1, 2);
@@ -55,6 +94,9 @@
     auto* kembali = screenButton(this, QStringLiteral("kembali"), QStringLiteral("Kembali"));
     buttons->addWidget(create);
     buttons->addWidget(kembali);
+    connect(pilihdari, &QPushButton::clicked, this, [this] { pickMonth(state_, this, dari_); });
+    connect(pilihsd, &QPushButton::clicked, this, [this] { pickMonth(state_, this, sd_); });
+    connect(pilihrencana, &QPushButton::clicked, this, [this] { pickPlannedDate(state_, this, tglrencana_); });
     connect(create, &QPushButton::clicked, this, &rapelberas::create);
     connect(kembali, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -79,6 +121,8 @@
     if (!sd) return;
     cpublic(state_.engine);
     // The day of the month does not select lines: for 15 March the run starts at 1 March.
+    // The planned date is the shared one, which the calendar button beside its box changes; after
+    // "Reset" it is a null date, left to the checks of runRiceBackPay.
     RiceBackPayInput in{*dari, *sd, state_.MTGLRENCANA};
     bar_->setValue(0);
     // The run calls this from its sending loop, not from the computing thread, so touching widgets
